The finiteness test for the time-based effects sends only valid parameter events: values from 0 to 1, at indices the effect has. A host can also send a value outside that range, an infinity, a NaN or an unknown index, and none of these is exercised today. Please cover them for every effect in the table at the rates already tested. With the same hot input, the output must stay finite, out-of-range values must end at the nearest limit, and a NaN or an unknown index must leave the driven parameters' targets unchanged. The existing coverage must stay as it is.

The present test drives each effect with values that are valid by construction. Step 0 sends 0, step 1 sends 1, and later steps send the top 24 bits of the generator divided by 16777216. The largest such value is 16777215 / 16777216, just below 1. The loop over p also starts at 0 and stops before _nbr_param, so the index is always one the table declares. The opening comment promises finite output whatever the parameters do, but an event with a bad value or a bad index never occurs.

That gap matters because these effects keep state between blocks. If a NaN reached a feedback gain or a filter coefficient, it could settle in a delay line and spoil everything that follows. The contract is already written down: ParamStateSet::set_val says that out-of-range values are limited to 0..1 and that NaN is ignored, and ParamProcSimple::handle_msg says that events with an index outside the set are ignored. I want a test that holds all six effects to those statements.

NaN deserves its own cases, because a range limit does not stop it. Comparisons with NaN are false, so std::clamp hands it back unchanged. A set that only clamped would turn 1.5 into 1 correctly and still let NaN through. Infinity is different: it is simply out of range, so it should end at the limit on its side.

I could add these values as extra steps in the existing loop. However, that loop checks only that the output is finite, and finite output does not prove that a bad value is handled as documented. An effect could take 1.5 as it stands and still produce finite samples for an eighth of a second. A separate test can also read the target back through get_param_val, and it leaves the generator sequence and the eight existing steps alone.

Each case therefore pairs the value sent with the value the parameters must hold afterwards. The order matters. The sequence sends -0.5, then 1.5, then NaN, then minus infinity, then NaN again, and finally plus infinity. The expected targets are 0, 1, 1, 0, 0 and 1. Each NaN follows a known target, once at the top and once at the bottom, so replacing it with either limit fails one of the two cases. Each infinity has to move the target to the opposite limit, so ignoring it also fails.

As an example, take parameter 0 of Delay at 44100 Hz. In the present test its first two values are 0 and 1, and everything after that lies in the same range. In the new test, sending 1.5 must leave its target at 1, the following NaN must leave it at 1, and minus infinity must bring it to 0. If NaN were stored, the comparison with 1 would fail even if the audio happened to stay finite, because NaN is not near anything.

For unknown indices I send -1 and 1000 in every step, both with 0.5. Neither number is an index of any row, since the largest count in the table is 20. They go in after the valid indices, and 0.5 is a target that no case expects. If such an event were redirected to one of the driven parameters, for instance by limiting the index, the read-back would find 0.5 there instead of 0 or 1. I do not read back at those indices, because nothing promises that reading outside the set is safe.

The new test needs the same hot signal and the same rates, and I do not want two copies that can drift apart. The construction of the input moves into a helper that takes the length and the step. It keeps the seeds step + 1 and step + 100, the amplitude of 4 and the offset of 1 on the left channel only. For step 0 the existing test therefore still gets noise from seeds 1 and 100, with the left side running from about -3 to 5. The five rates move into one array with the same values in the same order.

I compare the targets with a tolerance of 1e-6 rather than exactly. The event carries a float, and an effect may keep its target in another precision, although 0 and 1 are exact in both. The tolerance is far smaller than the distance to any wrong outcome the cases can produce, such as 1.5, 0.5 or the opposite limit. The check for finite output comes first in each step, so a failure there is reported before the targets are examined.

A failure should say where it happened without a debugger. The messages give the effect, the rate and a short name for the case, and the target check adds the parameter index. The two NaN cases have different names because they fail for different reasons. The only new header is limits, for the infinity and the NaN. The opening comment also has to mention invalid events, since finite output is no longer the only thing the file checks.

@@ -1,5 +1,6 @@
 // Every algorithm of this folder stays finite on a hot, DC-laden input at every rate, whatever its
-// parameters do, including jumps between their extremes.
+// parameters do, including jumps between their extremes. Invalid parameter events are limited to the
+// valid range or ignored.
 #include "verb2/Dazorider.h"
 #include "dly1/Delay.h"
 #include "fv/Freeverb.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,11 +47,47 @@
     { "Dazorider", 20, make<mfx::pi::verb2::Dazorider> },
 };
 
+const double rate_arr[] = { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 };
+
+// Loud noise that differs between the channels and from step to step.
+Stereo hot_input(int len, int step)
+{
+    Stereo in { noise(len, uint32_t(step + 1), 4.0), noise(len, uint32_t(step + 100), 4.0) };
+    for (auto& x : in._l)
+    {
+        // Only the left channel gets the offset, moving its range from about -4..4 to -3..5.
+        x += 1.0f;
+    }
+    return in;
+}
+
+// A value no host should send, and the normalised target every parameter must have afterwards.
+struct BadValue
+{
+    const char* _name;
+    double _sent;
+    double _held;
+};
+
+constexpr double val_inf = std::numeric_limits<double>::infinity();
+constexpr double val_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The order matters: each NaN must keep the target left by the row before it, and each infinity
+// must move the target to the other end.
+const BadValue bad_arr[] = {
+    { "below range", -0.5, 0 },
+    { "above range", 1.5, 1 },
+    { "NaN at the top", val_nan, 1 },
+    { "minus infinity", -val_inf, 0 },
+    { "NaN at the bottom", val_nan, 0 },
+    { "plus infinity", val_inf, 1 },
+};
+
 TEST(TimeAlgorithms, FiniteOnAnyParameterAtEveryRate)
 {
     for (const Algo& algo : algo_arr)
     {
-        for (double fs : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
+        for (double fs : rate_arr)
         {
             // Declared before the effect, so the effect is destroyed while the host it was built
             // with still exists.
@@ -73,15 +111,8 @@
                     // block, so step 1 jumps every parameter from 0 to 1 at once.
                     run.set_param(p, v);
                 }
-                Signal l = noise(piece, uint32_t(step + 1), 4.0);
-                Signal r = noise(piece, uint32_t(step + 100), 4.0);
-                for (auto& x : l)
-                {
-                    // Only the left channel gets the offset, moving its range from about -4..4 to
-                    // -3..5.
-                    x += 1.0f;
-                }
-                const Stereo out = run.run(*fx, l, r);
+                const Stereo in = hot_input(piece, step);
+                const Stereo out = run.run(*fx, in._l, in._r);
                 // Checked after each piece because the effect keeps its state between steps; the
                 // first failure ends the whole test and names the step.
                 ASSERT_TRUE(all_finite(out._l) && all_finite(out._r)) << algo._name << " at " << fs << " step " << step;
@@ -90,4 +121,38 @@
     }
 }
 
+TEST(TimeAlgorithms, InvalidParameterEventsAreLimitedOrIgnored)
+{
+    for (const Algo& algo : algo_arr)
+    {
+        for (double fs : rate_arr)
+        {
+            FxRunner run;
+            auto fx = algo._make(run._host);
+            reset(*fx, fs);
+            int step = 0;
+            for (const BadValue& bad : bad_arr)
+            {
+                for (int p = 0; p < algo._nbr_param; ++p)
+                {
+                    run.set_param(p, bad._sent);
+                }
+                // Unknown indices come last, with a value that no row expects, so one landing on a
+                // driven parameter shows in the targets below.
+                run.set_param(-1, 0.5);
+                run.set_param(1000, 0.5);
+                const Stereo in = hot_input(int(fs / 8), step);
+                const Stereo out = run.run(*fx, in._l, in._r);
+                ASSERT_TRUE(all_finite(out._l) && all_finite(out._r)) << algo._name << " at " << fs << ", " << bad._name;
+                for (int p = 0; p < algo._nbr_param; ++p)
+                {
+                    ASSERT_NEAR(fx->get_param_val(mfx::piapi::ParamCateg_GLOBAL, p, 0), bad._held, 1e-6)
+                        << algo._name << " at " << fs << ", " << bad._name << ", parameter " << p;
+                }
+                ++step;
+            }
+        }
+    }
+}
+
 } // namespace
